The theme colour tests can pass on a wrong colour. A line or fill that turns lighter than its background still passes if its contrast is high enough. Light text may become darker than hint text, and the light fill is never held against the page or a white row. The alpha test would also accept colours rounded to an 8-bit step, provided both sides round alike. When the opacity test fails, it reports only a colour value, which several roles share. The tests should catch these cases and name the role at fault, while the current colours keep passing.

These tests exist so that somebody can adjust a shared colour and learn at once whether a screen becomes unreadable. They fall short in two ways: some wrong colours meet every condition, and one failure message does not say which role went wrong. Both weaknesses lie in the tests, and the theme colours themselves look right. The work is therefore to make the checks stricter without asking for any different colour.

The main cause is that both pair loops only compare `contrast(p.front, p.back)` with `p.least`. A contrast ratio puts the lighter colour over the darker one whichever way round they are passed, so it measures distance and not direction. For dark text on a near-white page this hardly matters, because no lighter colour could reach 4.5 there. For lines and fills the thresholds are as low as 1.05, and a colour on the wrong side of a light grey can reach that easily.

The row "border around a light fill" shows it well. The border is #CCCCCC and the fill is #EEEEEE, which gives a ratio of about 1.38. If the border became plain white, the ratio against #EEEEEE would be about 1.16, still above 1.05, so the present check passes although the box now has a border paler than its own fill. With a direction attached to the pair, the same white border fails with a message saying that #ffffff on #eeeeee is lighter than its background, and #CCCCCC continues to pass.

I put the direction into `Pair` as an enum member with a default of `Darker`. Nearly every pair in the two tables is a darker colour on a lighter one, so the default describes them correctly and their rows can stay as they are. The exception is "light text on body text", where #CCCCCC lies on #333333, and that row states `Pair::Lighter`. I considered making `contrast` signed or dropping its symmetry, but the ratio is a standard measure and the thresholds are written in its terms, so I prefer to leave it alone and judge the side separately.

Both loops need the same two conditions, so a helper named `standsOut` holds them and returns a `testing::AssertionResult`. It tests the ratio first, with the same limit as before: a ratio below `least` fails and a ratio equal to it passes. Only then does it compare luminances. Two equal colours never reach the second comparison, because their ratio is 1 and the smallest `least` in the tables is 1.05. The result also lets a failure print both hex values next to the ratio, which a bare `EXPECT_GE` on two numbers does not.

The light fill has a related gap. In the table of lines and fills it appears only as the background of the border. If it drifted to #FAFAFA, the page colour, the border would still contrast with it at about 1.54 and the row would pass, while the fill itself would vanish into the page. Two more rows hold it against the page and against white. Today's #EEEEEE gives about 1.11 and 1.16 there, so the usual 1.05 limit fits both without any special allowance.

The ordering of the text tiers stops at `hintText`, although the theme describes `lightText` as text lighter than hints. The only other demand on `lightText` in these pairs is a contrast of 4.5 against body text. A value such as #AAAAAA gives about 5.4 there and passes, yet it is clearly darker than the #C9C9C9 of the hints. One more `EXPECT_LT` on the luminances closes that, and it holds today because #CCCCCC is lighter than #C9C9C9, if only by a small step.

The alpha loop has a different weakness. It compares `theme::withAlpha` with what `UIColorExtend::hexChangeFloat` returns for the same alpha, so it proves that the two agree, but not that either is precise. If both started to round the alpha to 8 bits, they would still be equal and the test would stay green. The equality check is still worth having, so I keep it and add a second one on the value itself.

For an alpha of 0.05, an 8-bit step means 13/255, about 0.05098, which is off by roughly 0.001. `QColor` stores 16 bits, so the real result is 3277/65535, off by about 0.000004. A tolerance of 1.0/65535, about 0.000015, separates the two clearly and leaves room for the half step of 16-bit rounding and for the conversion to float. Some alphas cannot reveal the difference, since 0.2 is exactly 51/255, but 0.05 and 0.5 do.

The opacity test has a reporting fault. Its trace is `role.name()`, and on a `QColor` that is the hex value and not the name of the role. `lightText` and `border` are both #CCCCCC, and `secondaryText` and `strongSeparator` are both #999999, so a failure there points at two roles at once. An invalid `QColor` would be reported as #000000, which matches no role at all. I pair every colour with the name of its function and trace both, so the message leads straight to the line to mend. The list keeps its members and their order, and the two expectations on each one stay the same.

I prefer a plain table to a macro that derives the name from the call. The two pair tests already use tables with a `what` text, so a small `Role` struct of the same shape reads naturally beside `Pair`. It is longer than the packed list of calls, but a missing role is also easier to spot with one entry per line.

No screen is affected, because the theme functions stay as they are. What remains to be confirmed is that the suite passes as a whole; from the colour values the tightest of the new contrast limits is the light fill on the page, at about 1.11 against 1.05. Temporarily setting the border to white and `lightText` to #AAAAAA should each make exactly the intended check fail, which is a quick way to see that the new conditions really take effect.

@@ -29,21 +29,56 @@
     QColor front;
     QColor back;
     double least;
+    // The side of the back the front lies on: contrast() is the same for both.
+    enum Side { Darker, Lighter } side = Darker;
 };
+
+struct Role {
+    const char *what;
+    QColor colour;
+};
+
+// Whether the front keeps its least contrast to the back, and on the side it belongs.
+testing::AssertionResult standsOut(const Pair &p)
+{
+    const std::string colours = p.front.name().toStdString() + " on " + p.back.name().toStdString();
+    const double ratio = contrast(p.front, p.back);
+    if (ratio < p.least)
+        return testing::AssertionFailure() << colours << " has contrast " << ratio << ", least is " << p.least;
+    const bool lighter = luminance(p.front) > luminance(p.back);
+    if (lighter != (p.side == Pair::Lighter))
+        return testing::AssertionFailure() << colours << " is " << (lighter ? "lighter" : "darker")
+                                           << " than its background";
+    return testing::AssertionSuccess();
+}
 
 TEST(Theme, RolesAreOpaqueColours)
 {
-    const QColor roles[] = {
-        theme::pageBackground(), theme::groupedBackground(), theme::bodyText(),    theme::secondaryText(),
-        theme::tertiaryText(),   theme::hintText(),          theme::headlineText(), theme::lightText(),
-        theme::border(),         theme::fieldBorder(),       theme::lightFill(),    theme::pressedFill(),
-        theme::separator(),      theme::strongSeparator(),   theme::rule(),         theme::accentBlue(),
-        theme::columnTitle(),    theme::barBackground(),
+    // Some roles share a value, so the trace names the role as well.
+    const Role roles[] = {
+        { "pageBackground", theme::pageBackground() },
+        { "groupedBackground", theme::groupedBackground() },
+        { "bodyText", theme::bodyText() },
+        { "secondaryText", theme::secondaryText() },
+        { "tertiaryText", theme::tertiaryText() },
+        { "hintText", theme::hintText() },
+        { "headlineText", theme::headlineText() },
+        { "lightText", theme::lightText() },
+        { "border", theme::border() },
+        { "fieldBorder", theme::fieldBorder() },
+        { "lightFill", theme::lightFill() },
+        { "pressedFill", theme::pressedFill() },
+        { "separator", theme::separator() },
+        { "strongSeparator", theme::strongSeparator() },
+        { "rule", theme::rule() },
+        { "accentBlue", theme::accentBlue() },
+        { "columnTitle", theme::columnTitle() },
+        { "barBackground", theme::barBackground() },
     };
-    for (const QColor &role : roles) {
-        SCOPED_TRACE(role.name().toStdString());
-        EXPECT_TRUE(role.isValid());
-        EXPECT_EQ(role.alpha(), 255);
+    for (const Role &role : roles) {
+        SCOPED_TRACE(std::string(role.what) + " " + role.colour.name().toStdString());
+        EXPECT_TRUE(role.colour.isValid());
+        EXPECT_EQ(role.colour.alpha(), 255);
     }
     EXPECT_EQ(UIColorExtend::hexChangeFloat(theme::defaultPageColourText()), QColor(0xe6, 0x43, 0x40));
 }
@@ -65,17 +100,18 @@
         { "column title on a bar", theme::columnTitle(), theme::barBackground(), 3.0 },
         { "accent on page", theme::accentBlue(), theme::pageBackground(), 2.8 },
         { "hint on a white box", theme::hintText(), white, 1.4 },
-        { "light text on body text", theme::lightText(), theme::bodyText(), 4.5 },
+        { "light text on body text", theme::lightText(), theme::bodyText(), 4.5, Pair::Lighter },
     };
     for (const Pair &p : pairs) {
         SCOPED_TRACE(p.what);
-        EXPECT_GE(contrast(p.front, p.back), p.least);
+        EXPECT_TRUE(standsOut(p));
     }
     // Each tier of text is lighter than the one above it.
     EXPECT_LT(luminance(theme::headlineText()), luminance(theme::bodyText()));
     EXPECT_LT(luminance(theme::bodyText()), luminance(theme::tertiaryText()));
     EXPECT_LT(luminance(theme::tertiaryText()), luminance(theme::secondaryText()));
     EXPECT_LT(luminance(theme::secondaryText()), luminance(theme::hintText()));
+    EXPECT_LT(luminance(theme::hintText()), luminance(theme::lightText()));
 }
 
 TEST(Theme, LinesAndFillsStandOutFromTheirBackgrounds)
@@ -87,6 +123,8 @@
         { "rule on page", theme::rule(), theme::pageBackground(), 1.05 },
         { "strong separator on a bar", theme::strongSeparator(), theme::barBackground(), 1.5 },
         { "border around a light fill", theme::border(), theme::lightFill(), 1.05 },
+        { "light fill on page", theme::lightFill(), theme::pageBackground(), 1.05 },
+        { "light fill on a white row", theme::lightFill(), white, 1.05 },
         { "field border on white", theme::fieldBorder(), white, 1.05 },
         { "pressed fill on a white row", theme::pressedFill(), white, 1.05 },
         { "pressed fill on page", theme::pressedFill(), theme::pageBackground(), 1.05 },
@@ -94,7 +132,7 @@
     };
     for (const Pair &p : pairs) {
         SCOPED_TRACE(p.what);
-        EXPECT_GE(contrast(p.front, p.back), p.least);
+        EXPECT_TRUE(standsOut(p));
     }
 }
 
@@ -108,7 +146,10 @@
         const QColor base = UIColorExtend::hexChangeFloat(QString::fromLatin1(text));
         for (double alpha : alphas) {
             SCOPED_TRACE(std::string(text) + " at " + std::to_string(alpha));
-            EXPECT_EQ(theme::withAlpha(base, alpha), UIColorExtend::hexChangeFloat(QString::fromLatin1(text), alpha));
+            const QColor named = theme::withAlpha(base, alpha);
+            EXPECT_EQ(named, UIColorExtend::hexChangeFloat(QString::fromLatin1(text), alpha));
+            // Both could be rounded to the same 8-bit step and still be equal.
+            EXPECT_NEAR(named.alphaF(), alpha, 1.0 / 65535);
         }
     }
 }
